Cashiers often work with a Chinese input method switched on, so a ticket line can hold full-width digits, signs or points, or 。 for the point. Such a line is refused as no number, although anyone can read it. A full-width ０ amount is not treated as an empty line either. Please accept these forms in the line's numbers, and store the assistant number with plain digits. The discount should also take the shop's own wording: 8折 as 0.8, 85折 and 8.5折 as 0.85. The ambiguous 10折 must still be refused, and ordinary numbers must read as before.

The need comes from how the line texts are converted. `number()` trims its text and hands it to `toDouble`, and `readLines` does the same for the merchandise number with `toLongLong`. Both conversions follow the C locale, which knows the ASCII digits, the ASCII point and the ASCII signs. A full-width ２ (U+FF12) looks like a 2 on the screen but is another character, so `ok` comes back false and the line counts as unreadable.

`withoutEmptyLines` has the same blind spot in the other direction. It compares the trimmed amount with exactly "0", so a full-width ０ passes as a real amount and the line is kept. `readLines` then refuses that line, although the cashier meant to leave it empty. The sale window passes its grid's lines through `withoutEmptyLines`, so both functions have to agree on what a typed number is.

I therefore want one conversion of the text that both functions use before they judge it. `plainDigits` turns U+FF10 to U+FF19 into 0 to 9 and leaves every other character alone. `plainNumber` trims, calls `plainDigits`, and also folds the full-width point, minus and plus. It takes 。 (U+3002) as a point too, because that is what the point key gives under Chinese punctuation.

I considered folding the whole full-width block by subtracting a constant offset, which is shorter. That would also turn full-width letters into ASCII ones, so a full-width ｅ between digits would become an exponent. Nobody types that on purpose in a price, and an explicit list of four characters says exactly what is accepted. A `QLocale` for Chinese is no help either, since its digits are the ASCII ones.

The discount needs a step of its own. Its value is a factor such as 0.8, while the shop says 8折, and 85折 or 8.5折 for 0.85. `discountText` turns such wording into the text of the factor, and `number()` then reads that text as it reads any other. Only the discount goes through this function, so 8折 in the price or the amount is still refused.

I build the factor from the digits rather than by dividing. A division such as 8.8 / 10 starts from a rounded double and may end one step away from the double that "0.88" gives. Placing the digits after "0." makes 8.8折 and a typed 0.88 the same text to `toDouble`, and so the same value. The stored discount then cannot depend on which wording the cashier chose.

The accepted wording is deliberately narrow: one or two digits, or one digit, a point and one digit, with the first digit not zero. 10折 is left out because it can be taken literally as no discount, while the two-digit rule that makes 85折 into 0.85 would make it 0.1. Guessing wrong there would sell goods at a tenth of their price. With a point there is no such doubt, so 1.0折 reads as 0.1, just like 1折.

Wording that does not fit is returned with its 折 still in place. `number()` then fails on it and `readLines` reports the line through `badLine`, exactly as for any other text that is no number. This way there is no second error path, and the caller needs to know nothing new. A bare 折, -8折, 0.5折 and 100折 all end there.

Take a line with price "7.5", amount "２" and discount "8折". Under the present code `number(t.amount)` is nullopt, and so is `number(t.discount)`, so the condition after them sets `badLine` and returns nullopt. With the folding, the amount text becomes "2" and the discount text "0.8", so the values are 7.5, 2 and 0.8. Their product is 12, provided the line's subtotal text is also a number.

For the second function, take a line with a merchandise number and the amount "０". Today `amount` is "０", which is neither empty nor equal to "0", so the line is kept. Afterwards `amount` is "0" and the line is skipped. An amount of "0.0" is kept both before and after, because the comparison is still with exactly "0", and the full-width ０．０ behaves like "0.0". The kept lines still carry their texts as typed, since only the local `amount` is folded.

The assistant number is the remaining typed value, and it never passes through `readLines`. `postOnce` binds `ticket.guider` directly into the row of `list`, so a full-width number would be stored as typed. It would then probably not match the assistant in any later figure. I fold it once before the loop and bind the result for each line. Only `plainDigits` applies here: it is an identifying text and not a quantity, so its spaces, points and signs are none of my business.

One detail matters for tickets without an assistant. Writing through a mutable iterator detaches a null `QString` and can leave an empty one that is no longer null, which an engine's binding might store differently. `plainDigits` therefore walks by index and assigns only where it finds a full-width digit. A null, empty or ASCII text comes back untouched, so what is bound for such tickets is the same as today.

No signature changes, so callers compile as they do now. Text that is already ASCII goes through the folding unchanged, and "-", "." and "1.2.3" are still refused. The check that the number is finite also stays behind `number()`, so "nan" and "inf" gain no way in. What still has to be checked is the sale window's own arithmetic: if it computes the subtotal cell from the raw texts, it may leave that cell without a number, and `readLines` would then refuse the line for its subtotal.

A test should read a line whose merchandise number, price, amount and subtotal are full-width, including a －２ return and a price with 。, and compare it with the same line in ASCII. It should pin 8折, 85折, 8.5折 and 1.0折 to the doubles of 0.8, 0.85, 0.85 and 0.1, and check that 10折 and 折 set `badLine`. Another case should show that "０" is dropped while "0.0" is kept. A last one should post a ticket with a full-width `guider` and find plain digits in `guider_id`.

@@ -4,6 +4,7 @@
 #include "data/identifiers.h"
 #include "data/salelines.h"
 #include "data/writeonce.h"
+#include <algorithm>
 #include <cmath>
 
 namespace SaleRules {
@@ -25,11 +26,53 @@
 
 Money change(Money received, Money due) { return received - due; }
 
+namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19, as an input method
+// types them) made plain; every other character stays. Written to only where
+// such a digit stands, so a null text stays null.
+QString plainDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            text[i] = QChar(code - 0xFF10 + '0');
+    }
+    return text;
+}
+
+// A typed number's text, trimmed, as the conversions read it: plain digits,
+// point and signs. Whether it is a number is for the conversion to say.
+QString plainNumber(const QString& text)
+{
+    QString plain = plainDigits(text.trimmed());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        switch (plain.at(i).unicode()) {
+        case 0xFF0E: // the full-width point
+        case 0x3002: // the Chinese full stop, on the same key
+            plain[i] = QLatin1Char('.');
+            break;
+        case 0xFF0D:
+            plain[i] = QLatin1Char('-');
+            break;
+        case 0xFF0B:
+            plain[i] = QLatin1Char('+');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 QList<LineText> withoutEmptyLines(const QList<LineText>& lines)
 {
     QList<LineText> kept;
     for (const LineText& l : lines) {
-        const QString amount = l.amount.trimmed();
+        // A full-width zero leaves the line out as a plain one does.
+        const QString amount = plainNumber(l.amount);
         if (l.merchandiseId.trimmed().isEmpty() || amount.isEmpty() || amount == QLatin1String("0"))
             continue;
         kept << l;
@@ -38,10 +81,34 @@
 }
 
 namespace {
+// A discount's text as a factor. The shop's own wording is taken too: 8折 is
+// 0.8, 85折 and 8.5折 are 0.85. The factor is put together from the digits, not
+// divided, so it reads as the very value a typed 0.85 has. 10折 could mean the
+// full price or a tenth of it: like any other wording it is left as it
+// stands, and is then no number.
+QString discountText(const QString& text)
+{
+    const QString plain = plainNumber(text);
+    if (!plain.endsWith(QChar(0x6298))) // 折
+        return plain;
+    QString digits = plain.chopped(1).trimmed();
+    if (digits == QLatin1String("10"))
+        return plain;
+    if (digits.size() == 3 && digits.at(1) == QLatin1Char('.'))
+        digits.remove(1, 1);
+    const bool oneOrTwo = digits.size() == 1 || digits.size() == 2;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!oneOrTwo || !onlyDigits || digits.at(0) == QLatin1Char('0'))
+        return plain;
+    return QLatin1String("0.") + digits;
+}
+
 std::optional<double> number(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plainNumber(text).toDouble(&ok);
     // "nan" and "inf" read as numbers too, but no line holds them.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
@@ -53,8 +120,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         const LineText& t = lines[i];
         bool idOk = false;
-        const qint64 id = t.merchandiseId.trimmed().toLongLong(&idOk);
-        const auto price = number(t.price), amount = number(t.amount), discount = number(t.discount);
+        const qint64 id = plainNumber(t.merchandiseId).toLongLong(&idOk);
+        const auto price = number(t.price), amount = number(t.amount);
+        const auto discount = number(discountText(t.discount));
         const auto shown = number(t.subtotal);
         if (!idOk || !price || !amount || !discount || !shown) {
             if (badLine)
@@ -130,6 +198,9 @@
     if (!number)
         return {Posted::Outcome::DayFull, 0, 0};
     db.exec(QStringLiteral("DELETE FROM tempsale"));
+    // The assistant's number is kept as text: stored in plain digits, it is
+    // the same assistant however it was typed.
+    const QString guider = plainDigits(ticket.guider);
     for (int i = 0; i < ticket.lines.size(); ++i) {
         const Line& l = ticket.lines[i];
         const double sum = l.subtotal.toDouble();
@@ -137,7 +208,7 @@
         if (db.changedRows() != 1)
             return {refusalFor(db, l), 0, i + 1};
         db.exec(kListRow, {*number, i + 1, l.merchandiseId, l.amount, l.discount, now, ticket.operatorName,
-                           ticket.guider, l.price});
+                           guider, l.price});
         db.exec(kReceiptRow, {i + 1, l.merchandiseId, l.name, l.unit, l.price, l.amount, l.discount, sum});
     }
     const ShiftRules::Till till{ticket.terminal.isEmpty() ? TillSettings::terminalName() : ticket.terminal,
